The tests for ShortString cover its stored form only thinly. They check the image of one short text and a single damaged length byte, and nothing calls WriteImage. The header promises that reading an image keeps the unused bytes as stored while assignment zeroes them, but no test holds it to that. Please cover writing into a record without touching neighbouring bytes, keeping and clearing unused bytes, empty and completely full fields, and length bytes around the capacity. Unused bytes should also be shown not to affect comparison or caret cutting, because saved records depend on all this.

The present checks on the stored form start from one value. A ShortString<5> holds "Apple", is shortened to "ab", and its Image() is inspected byte by byte before a round trip through FromImage. A second test feeds FromImage a length byte of 200 over a capacity of 3. Both are useful, but they leave most of the contract of a stored field unstated, and a field that sits inside saved records deserves a firmer description than that.

The clearest gap is WriteImage. The header declares it as the way to put the image into an existing span, which is probably what record code uses, and these tests do not exercise it. Image() returns its own array, so it cannot disturb anything around it. WriteImage writes into memory that belongs to someone else, so the question there is not just whether the bytes are right but whether the bytes next to them survive.

The second gap is the asymmetry between reading and assigning. The header says that assignment zero-fills the bytes after the text, while an image read keeps them as stored. The round trip in the assignment test uses an image whose unused bytes are already zero, so it passes whether FromImage keeps those bytes or clears them. The comparison it makes is also one of texts, which would not reveal a changed tail anyway.

An example shows the difference. Take the six bytes 2, 'a', 'b', 'p', 'l', 'e'. Reading them into a ShortString<5> gives the text "ab", and Image() should return the same six bytes, including 'p', 'l' and 'e'. Assigning "ab" to that value then changes the image to 2, 'a', 'b', 0, 0, 0, although the text is the same before and after. With the present checks, a FromImage that zeroed the tail would go unnoticed; with the new ones, the comparison against the stored bytes fails.

This matters because a program that loads a record and saves it again without touching a field should write back what it read. If the tail were cleared on reading, untouched records would change on disk. If it were kept on assignment, remnants of an older text would stay in the file. I want both halves pinned in one test, with clear() included, since clear() ought to leave an all-zero image as well.

For WriteImage I prefer a small helper over repeated setup. It fills a record with 0xCC, lets the string write into the middle of it, checks that the byte before and the byte after still hold 0xCC, and returns the field. The record has N + 3 bytes and the field N + 1, so there is exactly one guard byte on each side. Each caller can then compare the returned array with an expected one, and the guard checks come along without being written out again.

I considered calling WriteImage directly on an array of exactly the image size. That is shorter, but it would only show that the right bytes arrive. A write that ran one byte too far would be undefined behaviour there, and not a failed expectation. The filler also proves that each byte of the field is really written: an unused byte that WriteImage skipped would come back as 0xCC where the test expects 0 or the stored value.

The assignment test itself has a small hole. It checks image[3] and image[5] for zero, but not image[4], which held the 'l' of "Apple" before the string was shortened. I add that position, and I compare the bytes written through the helper with the array from Image(). This ties the two ways of producing the stored form to each other for a value whose bytes are already spelled out.

The damaged length test uses only 200, which is far above the capacity of 3. A bound that wrongly accepted 4 would still pass it. The interesting values lie around the capacity, so I try 0, 1, 3, 4 and 255 over the data 'x', 'y', 'z'. They should give "", "x", "xyz", "xyz" and "xyz" respectively. I also check that storing the string read from the 200 image writes 3 as the length, so the damaged byte is not carried back into the record.

Empty and full fields are the two ends of the format. A default ShortString<3> should write four zeros, and "xyz" should write 3 followed by its three letters with no unused byte. The largest capacity, kShortStringMax, is worth its own case because the length byte then reaches 255, the highest value it can hold. I assign a text one byte too long, so truncation and the full length meet in the same image. The text consists of 0xE9, which also shows that bytes above ASCII are stored unchanged.

Keeping unused bytes has a consequence for comparison: two equal texts can have different images. A field read from 2, 'a', 'b', 'z', 'z', 'z' must equal "ab" at the same capacity and at another one, and it must sort before "abc". That last check is deliberate. If the unused bytes took part, "abzzz" would sort after "abc", so the expectation would fail instead of passing by luck.

Caret cutting raises the same question. For a stored field of 2, 'a', 'b', '^', 'c', 'd' the caret lies past the length, so it separates nothing. The whole text "ab" goes to the target field and the source becomes empty, with an all-zero image because it is assigned again. For the existing "ab^cd" example I also state the images after the cut: 2, 'c', 'd' and three zeros for the source, and 1, 'a' for the one-byte field.

The expected arrays are written as unsigned char values throughout. Where a byte above 127 appears in an image I use the integer 0xE9 and not a character literal, because a plain char may be signed and the comparison would then depend on the platform. The arrays inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at their commas.

Nothing outside the tests has to change, because the expectations follow from ShortString as the header defines it. The includes need <algorithm>, <array>, <cstddef> and <span>; std::array is already used here and should not rely on another header to bring it in. The comment at the top should mention writing into a record and the unused bytes, so that it still describes what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-capacity ShortString and the string helpers beside it: truncating assignment,
- * the length-first stored image, unsigned byte comparison, caret field cutting, padding, trimming,
+ * the length-first stored image, written into a record and read back with its unused bytes,
+ * unsigned byte comparison, caret field cutting, padding, trimming,
  * centring, integer parsing and formatting, and DelaySeconds. DelaySeconds runs once under a
  * FakeClock installed by ScopedClock, where the tick count shows the wait without actually
  * waiting, and once on the real clock.
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 using namespace storage;
+
+namespace {
+
+// Writes the image of `s` into the middle of a record filled with 0xCC and returns the bytes of
+// the field. The record's bytes on either side of the field must keep the filler.
+template <std::size_t N>
+std::array<unsigned char, N + 1> WriteIntoRecord(const ShortString<N>& s) {
+  constexpr unsigned char kFiller = 0xCC;
+  std::array<unsigned char, N + 3> record;
+  record.fill(kFiller);
+  std::span<unsigned char, N + 1> field(record.data() + 1, N + 1);
+  s.WriteImage(field);
+  EXPECT_EQ(record.front(), kFiller);
+  EXPECT_EQ(record.back(), kFiller);
+  std::array<unsigned char, N + 1> image;
+  std::copy(field.begin(), field.end(), image.begin());
+  return image;
+}
+
+}  // namespace
 
 // Assigning more than the capacity keeps the first five bytes. The image is a length byte followed
 // by five data bytes. Shortening the string zeroes the bytes past the new end, so FromImage
@@ -30,7 +55,10 @@
   EXPECT_EQ(image[1], 'a');
   EXPECT_EQ(image[2], 'b');
   EXPECT_EQ(image[3], 0);  // the old "ple" does not linger in the stored form
+  EXPECT_EQ(image[4], 0);
   EXPECT_EQ(image[5], 0);
+  // Writing into a record gives the same six bytes and touches nothing beside them.
+  EXPECT_EQ(WriteIntoRecord(s), image);
   EXPECT_EQ(ShortString<5>::FromImage(image), s);
   static_assert(sizeof(ShortString<15>) == ShortString<15>::kImageSize);
 }
@@ -40,6 +68,50 @@
   std::array<unsigned char, 4> image = {200, 'x', 'y', 'z'};
   auto s = ShortString<3>::FromImage(image);
   EXPECT_EQ(s.view(), "xyz");
+  // Stored again, the field carries its capacity as the length, not the damaged byte.
+  EXPECT_EQ(s.Image(), (std::array<unsigned char, 4>{3, 'x', 'y', 'z'}));
+
+  // Lengths up to the capacity are taken as they are; 4 is the first one that is cut.
+  struct Case { unsigned char length; std::string text; } cases[] = {
+      {0, ""}, {1, "x"}, {3, "xyz"}, {4, "xyz"}, {255, "xyz"},
+  };
+  for (const auto& c : cases) {
+    image[0] = c.length;
+    EXPECT_EQ(ShortString<3>::FromImage(image).view(), c.text) << int{c.length};
+  }
+}
+
+// Reading keeps the bytes past the length as the record has them, so an untouched field is stored
+// back byte for byte. Assignment and clear() zero them.
+TEST(ShortString, ImageReadKeepsUnusedBytesUntilAssignment) {
+  const std::array<unsigned char, 6> stored = {2, 'a', 'b', 'p', 'l', 'e'};
+  auto s = ShortString<5>::FromImage(stored);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s.Image(), stored);
+  EXPECT_EQ(WriteIntoRecord(s), stored);
+  s = "ab";  // the same text, but now with a clean tail
+  EXPECT_EQ(s.Image(), (std::array<unsigned char, 6>{2, 'a', 'b', 0, 0, 0}));
+
+  s = ShortString<5>::FromImage(stored);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.Image(), (std::array<unsigned char, 6>{}));
+}
+
+// An empty field is all zeros, and a full one has no unused byte.
+TEST(ShortString, EmptyAndFullImages) {
+  EXPECT_EQ(WriteIntoRecord(ShortString<3>()), (std::array<unsigned char, 4>{}));
+  EXPECT_EQ(WriteIntoRecord(ShortString<3>("xyz")),
+            (std::array<unsigned char, 4>{3, 'x', 'y', 'z'}));
+
+  // At the largest capacity the length byte reaches 255. The "!" no longer fits.
+  const std::string longest(kShortStringMax, '\xE9');
+  const ShortString<kShortStringMax> s(longest + "!");
+  const auto image = WriteIntoRecord(s);
+  EXPECT_EQ(image.front(), 255);
+  EXPECT_EQ(image[1], 0xE9);
+  EXPECT_EQ(image.back(), 0xE9);
+  EXPECT_EQ(ShortString<kShortStringMax>::FromImage(image).view(), longest);
 }
 
 TEST(ShortString, ComparesBytesUnsigned) {
@@ -53,6 +125,12 @@
   EXPECT_LT(ShortString<3>("abc"), b);
   // The contents differ, since ShortString<2> holds only "ab".
   EXPECT_NE(a, ShortString<2>("abc"));
+  // Unused bytes kept by an image read take no part: "abzzz" would sort after "abc".
+  const std::array<unsigned char, 6> image = {2, 'a', 'b', 'z', 'z', 'z'};
+  const auto stale = ShortString<5>::FromImage(image);
+  EXPECT_EQ(stale, ShortString<5>("ab"));
+  EXPECT_EQ(stale, ShortString<3>("ab"));
+  EXPECT_LT(stale, a);
 }
 
 // The text before the first '^' moves into field, and source keeps what follows the caret. Without
@@ -81,6 +159,17 @@
   CutCaretField(src, fld);
   EXPECT_EQ(fld, "a");
   EXPECT_EQ(src, "cd");
+  // Both are stored without remnants of the text before the cut.
+  EXPECT_EQ(fld.Image(), (std::array<unsigned char, 2>{1, 'a'}));
+  EXPECT_EQ(src.Image(), (std::array<unsigned char, 6>{2, 'c', 'd', 0, 0, 0}));
+
+  // A caret among the unused bytes of a stored field separates nothing.
+  const std::array<unsigned char, 6> image = {2, 'a', 'b', '^', 'c', 'd'};
+  auto stale = ShortString<5>::FromImage(image);
+  ShortString<5> whole;
+  CutCaretField(stale, whole);
+  EXPECT_EQ(whole, "ab");
+  EXPECT_EQ(stale.Image(), (std::array<unsigned char, 6>{}));
 }
 
 TEST(ShortStringHelpers, PaddingTrimmingCentring) {
